The test that watches the loading percentage rise runs until the bar is full with no limit, so a stalled bar hangs it instead of failing it. It also does not check that the tap offer stays closed while the bar fills. Make a stall fail that test, check the closed offer during filling, and cover a tap made before the bar is filled: it must neither switch scenes nor count later.

The last test of the `LoadingScreen` fixture loops on `handler->progress < 1.0f` and advances one frame per pass. Nothing else ends that loop. The fixture's `FramesToFullBar` waits for the same condition but gives up at 600 frames, and its comment says that this limit keeps a stalled bar from hanging the test. The percentage test has its own loop because it needs to look at the bar before each frame, and the helper offers no way to do that.

I give `FramesToFullBar` an optional callback that runs before each frame it advances. Copying the counter and the limit into the test would also stop the hang, but then the number 600 and its reason would live in two loops. With an empty default, calls without an argument advance the same frames and return the same count as before. The callback runs before the frame, which is the order the present loop uses, so the first look still happens before any further frame and the starting value of -1 for `last` keeps its purpose.

Take a bar that stalls at 0.5. Under the present lines `EXPECT_GE` compares 0.5 with 0.5 and passes, the label can correctly read "50%", and the loop never ends. Under the new lines the helper returns 600 after 600 looks, and `ASSERT_LT(frames, 600)` fails. A bar that fills normally gets the same progress and label checks on the same frames as today. The same callback is a natural place to assert that `loadingButton` is not interactable and that the tap group is inactive, because an offer that opened too early and closed again would escape a check made only at the start and after the bar is full.

The other gap is a tap made early, before the test waits for the bar to fill. I add a test that taps straight after the screen opens, checks that the loading scene is still active, and only then waits for the full bar. It goes on to the offer and checks that the scene still has not changed, because an early tap that was remembered would show itself there. A second tap then has to open the target, which shows that the early one did not use up the button either.

The timing in that test needs some care. `TapCanvas` runs two frames itself, so the bar may in principle fill during the tap, and the five-second wait would then start slightly before `FramesToFullBar` returns. I therefore check the closed offer after 4.8 seconds, which leaves room for those frames, and the open offer after another 0.3 seconds, which is 5.1 seconds in total. The callback should only observe: frames it advanced itself would be missing from the returned count, so the helper's comment says this. The new test makes its tap outside the helper for the same reason.

@@ -42,12 +42,15 @@
         handler = GameObject::FindObjectOfType<LoadingHandeler_ZPK>();
         ASSERT_NE(handler, nullptr);
     }
-    // Frames until the bar is full; returns how many it took.
-    int FramesToFullBar() {
+    // Frames until the bar is full; returns how many it took. A given `beforeFrame` runs ahead of
+    // each of them, while the bar is still filling. It should only look: frames it advanced itself
+    // would be missing from the count.
+    int FramesToFullBar(const std::function<void()>& beforeFrame = {}) {
         int n = 0;
         // The limit of 600 keeps a stalled bar from hanging the test. A result below 600 means the
         // bar really filled.
         while (handler->progress < 1.0f && n < 600) {
+            if (beforeFrame) beforeFrame();
             flow.world.Frames(1);
             ++n;
         }
@@ -130,12 +133,33 @@
     // Starting below zero lets a first progress of 0 pass, and the comparison accepts a frame in
     // which the bar stands still.
     float last = -1;
-    while (handler->progress < 1.0f) {
+    const int frames = FramesToFullBar([&] {
         EXPECT_GE(handler->progress, last);
         last = handler->progress;
         EXPECT_EQ(handler->sliderText->text(), FormatGeneral(handler->progress * 100) + "%");
-        flow.world.Frames(1);
-    }
+        // The offer stays closed for as long as the bar is filling.
+        EXPECT_FALSE(handler->loadingButton->interactable());
+        EXPECT_FALSE(TapGroup()->activeSelf());
+    });
+    ASSERT_LT(frames, 600);
+}
+
+TEST_F(LoadingScreen, ATapBeforeTheBarIsFilledNeitherSwitchesNorCountsLater) {
+    flow.TapCanvas({540, 960});
+    EXPECT_EQ(flow.Active(), "LoadingScene");
+    ASSERT_LT(FramesToFullBar(), 600);
+
+    // The tap runs two frames of its own, and the bar may fill during them; 4.8 seconds leave room
+    // for that before the five-second wait ends.
+    flow.world.Seconds(4.8f);
+    EXPECT_FALSE(TapGroup()->activeSelf());
+    flow.world.Seconds(0.3f);
+    EXPECT_TRUE(TapGroup()->activeSelf());
+    EXPECT_EQ(flow.Active(), "LoadingScene");
+
+    flow.TapCanvas({540, 960});
+    flow.world.Frames(2);
+    EXPECT_EQ(flow.Active(), "Target");
 }
 
 }  // namespace
